When one reply ends for several kinds at once, an error with one kind, such as a log that raises while a full queue is reported, loses the records of the other kinds. They are already off the client but never reach their queues, so queries wait for answers that did arrive. Dropping an incomplete reply has the same weakness: one kind that cannot be cleared leaves later kinds pending. Each kind should succeed or fail separately, with every failure reported. A raising log should also not make a full queue announce itself again for each reply dropped in the same burst.

The dispatcher treats one event as the unit of failure. `deliver` wraps `deliver_one` in `py::guard`, so a bad package or a raising callback is reported and the rest of the frame continues. That works as long as an event concerns one kind. `reply_end_all` does not: it takes the pending record of every kind off the client and then hands those records to several queues, all inside the one guard.

The order of work in that case makes a failure expensive. The first loop reads each pending attribute and sets it to None, and only afterwards does `queue_reply` run for the kinds. Once the first loop has finished, the local `pending` vector holds the only reference the dispatcher keeps to those records. If `queue_reply` throws for one kind, the exception leaves the case, the vector is destroyed, and every later kind loses a record that arrived intact.

Take three kinds with records A, B and C pending, where the first kind's queue already holds 10,000 replies and the client's log raises. Today all three attributes become None, `queue_reply` finds the first queue full, `log` throws, and neither B nor C is queued. With the new lines the first kind's failure is kept aside, B and C go to their queues, and the failure is raised once all of that is done.

The first loop has a smaller form of the same problem. If reading or clearing the attribute of the second kind raises, the first kind's record has already been taken off the client and is never queued. So guarding only the queueing is not enough, and the taking has to be separated by kind as well.

`forget_pending` has the mirror image of this flaw. It sets each pending attribute to None in one loop, and the first `setattr` that raises ends it. The kinds behind it keep the rows of a reply that is known to be incomplete, and a later reply end would pass them on as if they were whole. `QuoteProtocol` describes `failure_forgets_reply` as dropping those rows rather than letting a later end complete them, so stopping halfway defeats its purpose.

The third place is the overflow flag in `queue_reply`. The log line is written while `overflowing_[q]` is still false, and the flag becomes true only on the next statement. When `log` raises, that statement is skipped, so the next dropped reply finds the flag clear, logs again and raises again. With two replies dropped in a row the present lines give two failures. Setting the flag first gives one failure for the first drop and a silent drop for the second, until a reply fits again and clears the flag.

For the isolation I want a small local helper that runs a part under `py::guard`, keeps any failure, and lets the next part run. The simplest alternative is to guard each kind and call `report_failure` on the spot, but then nothing would leave `deliver_one`. `deliver` sets `frame_failed` only when its own guard returns a failure, so the frame would wrongly count as delivered. The helper therefore raises the last failure once the parts are done and passes the earlier ones to the reporting function it is given. That keeps the existing signal and still reports each failure once.

I also prefer to report after all the parts have run instead of between them. Reporting calls the client's `on_error`, which is user code and may do anything, including handing in more frames. If it ran while half of the pending records were taken off, it would see a client in the middle of a reply. Collecting first and reporting at the end avoids that and keeps the reports in the order the failures happened, since the one that is raised is the last.

A member function would be the other natural home for this, but the helper needs nothing from the class: it only deals with `py::Failure` values and callables. The anonymous namespace next to `DeliveringScope` suits it, and the class interface stays as it is. `py::raise` raises the stored exception object as itself, so the outer guard gets the same error and not a copy wrapped in another type.

Taking a record needs some care about order. I read it into a local, clear the attribute, and store it in `pending[k]` only after the clearing succeeds. If `setattr` raises, the record has not left the client, and queueing it as well could deliver it a second time at the next end. In that case the slot stays None, just as for a kind whose attribute cannot be read.

Such a None slot then follows the rules already in place. Without the `answered_kinds_` hook, a kind whose slot is None is skipped. With the hook, a kind it names is queued even with None, so a query whose record could not be taken can get an empty answer instead of silence. Whether the hook names that kind is its own decision, because it sees the same list of records as the queues do. If the hook itself raises, nobody knows which queries are answered, so the list stays empty and nothing is queued, as today.

Both variants can now share one loop. Without the hook, the list of kinds to queue is built from the slots that are not None; with it, the list is whatever the hook returns, and the `k < pending.size()` check remains. The order of the kinds and the records they receive are the same when nothing fails. KeyboardInterrupt and SystemExit still end the delivery at once, because `py::guard` lets them through.

What a user will notice is limited to the failing cases. If two kinds of one reply fail, `on_error` now hears two reports where it heard one, and the replies of the healthy kinds arrive. The ordinary path pays for one guard around each taking, each queueing and the hook, and an empty vector of failures, which does not allocate until something fails. That seems cheap next to the attribute access and the queue's `put`.

A test should use a protocol whose replies end for all kinds, replace the queue of the first kind with an object whose `put` raises, and check that the second kind's record is queued and that the error is reported once. Breaking two queues should give two reports in kind order. A client whose first pending attribute refuses None should still have its second one cleared after a failed reply frame, if its protocol forgets such replies. Finally, with a full queue and a raising log, two further replies ending in a row should produce one failure, not two.

@@ -4,13 +4,16 @@
  * attributes, filling queues and calling push callbacks. Events refer to frames and tokens by
  * index, so the frames and the batch must stay unchanged until the second pass returns. A failure
  * is thrown out of the single event's delivery and caught around it, so it is also the signal that
- * a reply frame is incomplete.
+ * a reply frame is incomplete. Work that covers several kinds runs the part of each kind first; it
+ * then reports all of its failures but the last, and throws that one.
  */
 #include "engine/quote_dispatch.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/quote_body.hpp"
@@ -36,6 +39,30 @@
 struct DeliveringScope {
     explicit DeliveringScope(const QuoteDispatch* sink) { t_delivering.push_back(sink); }
     ~DeliveringScope() { t_delivering.pop_back(); }
+};
+
+// Runs the parts of one piece of work that stand on their own, such as the kinds of a reply that
+// ends for all of them: a part that fails does not keep the next one from running. GIL held.
+class SeparateParts {
+public:
+    // KeyboardInterrupt and SystemExit still leave at once, as they do from any guard.
+    template <typename Part>
+    void run(Part&& part) {
+        if (auto failure = py::guard(std::forward<Part>(part))) failures_.push_back(std::move(*failure));
+    }
+
+    // Called when the parts have run, so that no user code hears a report between two of them.
+    // The last failure is raised instead of reported: whoever guards the whole work learns that it
+    // failed and reports that one itself, which keeps the reports in the order of the failures.
+    template <typename Report>
+    void finish(Report&& report) {
+        if (failures_.empty()) return;
+        for (size_t i = 0; i + 1 < failures_.size(); ++i) report(failures_[i]);
+        py::raise(failures_.back().error);
+    }
+
+private:
+    std::vector<py::Failure> failures_;
 };
 
 // The empty handle is what later is_valid() tests read as "this kind has no pending attribute".
@@ -212,7 +239,9 @@
         // detach.
         if (from_link && detached_.load()) return;
         // Each package in its own guard: one bad package or raising callback
-        // is reported and the rest of the frame is still delivered.
+        // is reported and the rest of the frame is still delivered. Where an
+        // event serves several kinds, this is the last of its failures; the
+        // earlier ones have been reported by then.
         auto failure = py::guard([&] { deliver_one(client, e, frames, batch); });
         if (failure) {
             frame_failed = true;
@@ -256,9 +285,11 @@
     // With 9,999 replies waiting one more is accepted; at 10,000 it is dropped.
     if (nb::cast<size_t>(queue.attr("qsize")()) >= kReplyQueueCap) {
         // The flag belongs to the queue, not the kind, so two kinds flooding a shared queue log
-        // one line until a reply fits again.
-        if (!overflowing_[q]) log(client, std::string(kinds_[k].queue) + " full: replies dropped");
+        // one line until a reply fits again. It is set before the line is written: a log that
+        // raises would otherwise leave it clear and be tried again at every reply of the burst.
+        bool first_drop = !overflowing_[q];
         overflowing_[q] = true;
+        if (first_drop) log(client, std::string(kinds_[k].queue) + " full: replies dropped");
         return;
     }
     overflowing_[q] = false;
@@ -266,8 +297,14 @@
 }
 
 void QuoteDispatch::forget_pending(nb::handle client) const {
-    for (const Names& kind : names_)
-        if (kind.pending.is_valid()) nb::setattr(client, kind.pending, nb::none());
+    // Kind by kind: one that cannot be cleared must not leave the rows of the kinds behind it to be
+    // completed by the end of a later reply.
+    SeparateParts parts;
+    for (const Names& kind : names_) {
+        if (!kind.pending.is_valid()) continue;
+        parts.run([&] { nb::setattr(client, kind.pending, nb::none()); });
+    }
+    parts.finish([&](const py::Failure& failure) { report_failure(client, failure); });
 }
 
 void QuoteDispatch::deliver_one(nb::handle client, const Event& e, std::span<const std::string_view> frames,
@@ -317,26 +354,39 @@
             return;
         }
         case What::reply_end_all: {
+            // The records leave the client before any is queued, so a failure with one kind must
+            // not end the work: the records of the others would be lost with it.
+            SeparateParts parts;
             // One slot per kind, so an index in this list is the kind's number for answered_kinds_
             // too.
             std::vector<nb::object> pending(names_.size(), nb::none());
             for (size_t k = 0; k < names_.size(); ++k) {
                 if (!names_[k].pending.is_valid()) continue;
-                pending[k] = client.attr(names_[k].pending);
-                nb::setattr(client, names_[k].pending, nb::none());
+                parts.run([&] {
+                    nb::object record = client.attr(names_[k].pending);
+                    nb::setattr(client, names_[k].pending, nb::none());
+                    // Only once it is off the client: a record that stays there would be queued
+                    // again by the next end.
+                    pending[k] = std::move(record);
+                });
             }
             // Without the hook, kinds that received no record are skipped; with it, a kind named
             // as answered is queued even when its record is None.
-            if (!answered_kinds_) {
+            std::vector<size_t> answered;
+            if (answered_kinds_) {
+                // Only to the queues of the queries it answers, as the snapshot
+                // queries count them: the reply of a bid query is nothing to a
+                // trade query waiting for its own. A hook that raises names none.
+                parts.run([&] { answered = answered_kinds_(pending); });
+            } else {
                 for (size_t k = 0; k < pending.size(); ++k)
-                    if (!pending[k].is_none()) queue_reply(client, k, pending[k]);
-                return;
+                    if (!pending[k].is_none()) answered.push_back(k);
             }
-            // Only to the queues of the queries it answers, as the snapshot
-            // queries count them: the reply of a bid query is nothing to a
-            // trade query waiting for its own.
-            for (size_t k : answered_kinds_(pending))
-                if (k < pending.size()) queue_reply(client, k, pending[k]);
+            for (size_t k : answered) {
+                if (k >= pending.size()) continue;
+                parts.run([&] { queue_reply(client, k, pending[k]); });
+            }
+            parts.finish([&](const py::Failure& failure) { report_failure(client, failure); });
             return;
         }
         case What::push_row: {
